The flow layout always fills its rows from the left edge and puts every item at the top of its row. In a right-to-left interface the order and the starting edge are therefore wrong. An alignment set on the layout does not move its rows, and an item shorter than its row stays at the top whatever vertical alignment it has. Rows should follow the parent widget's layout direction and the layout's left, right or centre alignment, and items should follow their own top, centre or bottom alignment. Left-to-right layouts without alignment must look as they do now, and the height for a width must not change.

Today setGeometry() takes the contents area, calls arrange() with the visible sizes and the area's width, and hands each non-empty item its rectangle translated by area.topLeft(). Nothing between arrange() and the item looks at the layout direction or at any alignment. The position an item gets is simply the one arrange() computed, moved by the margins.

That is right for a left-to-right interface with default alignment and wrong in the other cases. With a right-to-left parent, the first item still lands at the left edge, whereas a reader of such an interface expects it at the right. The value of alignment() on the layout is never read here. An item's own alignment cannot help either, because the rectangle it receives has only its own height and not the height of the row, so there is no spare space to align in.

The comment above arrange() gives an example I can work with: widths 60, 60 and 60, a width of 130 and a spacing of 8. The second item ends at 128 and the third opens a new row. With the area at the origin, the present code gives x positions 0 and 68 in the first row and 0 in the second, whichever direction the parent widget has.

For a right-to-left parent and no alignment I want the mirror image. The first row is 128 wide, so 2 pixels are spare, and the second row is 60 wide, so 70 are spare. The first item goes to x 70, the second to x 2 and the third to x 70. The first and third items then both end at 130, the right edge, and the gap between the first two is still 8, from 62 to 70.

I could do this inside arrange(), but I prefer to leave that function alone. It takes only sizes, a width and spacings, and its comment promises rectangles that start at (0, 0). Other code or tests may rely on that. Direction and alignment would need extra parameters, which means a different declaration. The choice of which items share a row does not depend on direction or alignment anyway, so a second step after arrange() is enough.

That second step needs to know the rows, and arrange() returns a flat list of rectangles. I can recover the rows from the y coordinate: items in one row share it, and a new row normally gets another one. A small local struct, Row, records where a row ends in the list, how wide it is and how high it is. The one case where two rows could share a y is when the row height and the vertical spacing add up to 0. With a spacing of 0 that means items of no height, so nothing visible is misplaced.

Mirroring happens inside the row first, and the whole row is shifted afterwards. Within the row, the new x is the row's width minus the old x minus the item's width. Keeping the two steps apart makes centring work in both directions. With Qt::AlignHCenter, the first row of the example shifts by 1 and the second by 35. Left to right, the items sit at 1, 69 and 35; right to left, they sit at 69, 1 and 35.

For the side a row goes to, I use QStyle::visualAlignment() instead of writing the rule myself. It treats a missing horizontal alignment as left, and it swaps left and right for a right-to-left direction unless Qt::AlignAbsolute is set. So Qt::AlignLeft means the leading edge, as elsewhere in Qt, and a caller who really wants the physical left can say so. Left to right with no alignment, the result is the left side and a shift of 0, which is exactly the present placement. This needs the QStyle header.

Vertical placement works per item. If items of heights 20 and 32 share a row, the row is 32 high. Today both start at the row's y. With Qt::AlignVCenter on the shorter item, its spare height is 12, so it moves down by 6; with Qt::AlignBottom it moves down by 12. Items without a vertical alignment stay at the top, and so do items with a flag I do not handle, such as baseline alignment. I pass the item its own height instead of the full row height, so the size each item receives stays as it is.

The height must not depend on any of this. heightForWidth() takes the largest bottom edge of the rectangles from arrange(), and in the new placement no item leaves the height of its row: the downward shift is at most the row's height minus the item's height. The height asked for therefore still fits what setGeometry() places. I state that in a short comment there, so that nobody later wonders whether heightForWidth() has been forgotten.

There are a few edge cases. When the margins exceed the space, area.width() can be negative, so I limit the spare width to 0 or more and no row is pushed to the left of the area. A layout that has no parent widget yet has no direction to ask for, so I take left to right. If all items are empty, there are no rows, but the loop then skips every item before it looks one up. The counter over non-empty items stays, and the row index advances when that counter reaches the end of the current row.

Callers notice a change only where the parent is right to left, where the layout has a right or centre alignment, or where an item in a taller row is aligned to the centre or the bottom. These settings have no effect on the placement now, so a screen that already sets one of them will look different, which is the purpose. A change to the layout's own alignment after it is shown probably takes effect only at the next layout pass, so such a caller may have to call update().

A test should place three fixed-size items of width 60 in an area 130 wide, with a spacing of 8, and check x for both directions, with no alignment and with centre alignment. It should also check that Qt::AlignLeft | Qt::AlignAbsolute in a right-to-left parent keeps the rows at the left while the order inside them is still mirrored. Two items of heights 20 and 32 cover the vertical cases, with shifts of 0, 6 and 12. Finally, heightForWidth(130) should give the same value for every combination, and a left-to-right layout without alignment should still match arrange() exactly.

@@ -1,14 +1,72 @@
 /*
- * Lays items out from left to right and starts a new row when the width runs out. arrange() does
- * the computing without touching any item; heightForWidth() and setGeometry() both go through it
- * with the sizes from visibleSizes(), so the height asked for fits the rows then placed. Empty
- * items, such as hidden widgets, are left out of measuring and placing alike.
+ * Lays items out in rows and starts a new row when the width runs out. arrange() does the computing
+ * without touching any item; heightForWidth() and setGeometry() both go through it with the sizes
+ * from visibleSizes(), so the height asked for fits the rows then placed. Empty items, such as
+ * hidden widgets, are left out of measuring and placing alike.
+ *
+ * setGeometry() then moves the items inside their rows. The rows run in the layout direction of the
+ * parent widget. The layout's own horizontal alignment says where a row goes that does not fill the
+ * width, and an item's vertical alignment where it goes in a row higher than itself. Without these,
+ * rows begin at the leading edge and items at the top of their row.
  */
 #include "ui/common/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the rectangles from FlowLayout::arrange(). `end` is the index just past its last item.
+struct Row {
+    size_t end;
+    int width;
+    int height;
+};
+
+// Items of one row share their y, so a new y begins a new row.
+std::vector<Row> splitRows(const std::vector<QRect>& rects)
+{
+    std::vector<Row> rows;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect& rect = rects[i];
+        if (i == 0 || rect.y() != rects[i - 1].y())
+            rows.push_back({i, 0, 0});
+        Row& row = rows.back();
+        row.end = i + 1;
+        row.width = std::max(row.width, rect.x() + rect.width());
+        row.height = std::max(row.height, rect.height());
+    }
+    return rows;
+}
+
+// Moves a rectangle from arrange() to its final place in its row; the size stays. `rowAlignment` is
+// physical: left means left in either direction.
+QRect placeInRow(const QRect& rect, const Row& row, int availableWidth, Qt::LayoutDirection direction,
+                 Qt::Alignment rowAlignment, Qt::Alignment itemAlignment)
+{
+    // Mirrored within the row first; the row as a whole is shifted below.
+    int x = direction == Qt::RightToLeft ? row.width - rect.x() - rect.width() : rect.x();
+    int y = rect.y();
+
+    // The available width is negative when margins exceed the space.
+    const int spareWidth = std::max(availableWidth - row.width, 0);
+    if (rowAlignment & Qt::AlignRight)
+        x += spareWidth;
+    else if (rowAlignment & Qt::AlignHCenter)
+        x += spareWidth / 2;
+
+    const int spareHeight = row.height - rect.height();
+    if (itemAlignment & Qt::AlignBottom)
+        y += spareHeight;
+    else if (itemAlignment & Qt::AlignVCenter)
+        y += spareHeight / 2;
+
+    return QRect(QPoint(x, y), rect.size());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing)
@@ -24,6 +82,8 @@
         delete item;
 }
 
+// Always computes from left to right and from the top of each row; setGeometry() applies direction
+// and alignment afterwards.
 // The rectangles start at (0, 0), without margins. With widths 60, 60, 60, a width of 130 and a
 // spacing of 8, the second item ends at 128 and fits; the third would start at 136, so it opens a
 // new row.
@@ -101,6 +161,8 @@
 {
     const QMargins m = contentsMargins();
     const std::vector<QRect> rects = arrange(visibleSizes(), width - m.left() - m.right(), hSpacing_, vSpacing_);
+    // Direction and alignment move items only within their rows, so the height does not depend on
+    // them.
     int bottom = 0;
     // QRect::bottom() is the last row of pixels inside, hence the 1.
     for (const QRect& r : rects)
@@ -137,11 +199,24 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const std::vector<QRect> rects = arrange(visibleSizes(), area.width(), hSpacing_, vSpacing_);
-    size_t i = 0;
+    const std::vector<Row> rows = splitRows(rects);
+
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Swaps left and right for right-to-left, unless Qt::AlignAbsolute is set; no horizontal
+    // alignment counts as left.
+    const Qt::Alignment rowAlignment = QStyle::visualAlignment(direction, alignment());
+
+    size_t i = 0, row = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // `i` counts the items that are not empty, in the order visibleSizes() listed them.
-        item->setGeometry(rects[i++].translated(area.topLeft()));
-    }
-}
+        // `i` counts the items that are not empty, in the order visibleSizes() listed them; `row` is
+        // the row that item `i` belongs to.
+        if (i == rows[row].end)
+            ++row;
+        const QRect placed =
+            placeInRow(rects[i++], rows[row], area.width(), direction, rowAlignment, item->alignment());
+        item->setGeometry(placed.translated(area.topLeft()));
+    }
+}
